The grid finder bench only measures single pictures, although the engine also finds one grid for all the frames of a clip, so that every frame keeps the same dots. Nothing in the bench shows whether that shared grid is accurate, or whether it does better than searching each frame separately. For each generated case, also measure the sprite moving under the same spoiling. Report how many clips come back in every frame with the shared grid and with a grid per frame, the shared grid's pitch and origin errors, and clip detection time at 1 MP. The figures for single pictures must not change.

The bench answers one question today: given one spoilt picture, does `find_dot_grid` find the grid, and how far off is it. The engine has a second entry point, `find_clip_grid`, which takes a vector of frames and returns one grid for all of them. The bench says nothing about its accuracy or its cost. A change to the finder could make clips worse while the bench output stays the same.

The figure that matters for a clip differs from the one for a still. A clip is useful only if every frame comes back, because one bad frame in a moving sprite is visible as a jump. So I take the smallest share over the frames and compare that with the limit. An average would hide the very failure a shared grid is meant to prevent.

The shared grid also needs something to be compared with. The obvious alternative for a caller is to run `find_dot_grid` on each frame, so I measure that on the same frames. Two counts come out of it: clips whose frames all come back with their own grids, and the total number of such frames. The second count shows whether the per-frame approach fails on a few frames or on most of them.

For the frames, the test support offers `rolling_sprite`, which enlarges a sprite by a whole factor and shifts it. That is too clean for this purpose, since its interface has no resize, noise or JPEG setting. I build the frames with `testing::spoil` instead, using the same `Spoiling` as the case itself. The clip then has a fractional pitch and compression, and its result can be set beside the still's result for the same case.

Each later frame shows the sprite rolled sideways by one more dot, wrapping at the edge. With 32 columns and `f` equal to 1, column 31 of the moved sprite takes column 0 of the sprite, and column 0 takes column 1. The sprite keeps its size and the spoiling is the same, so the true pitch and origin should be the same in every frame. That lets the still's `SpoiltSprite` serve as the truth for the whole clip. I keep the moved sprites beside the frames because each frame has to be compared with its own dots.

The comment at the top of `cases` warns that all cases draw from one generator, so an extra draw changes every later case. `make_clip` therefore takes no generator. Its seeds are the case index plus 1000 times the frame number, which gives distinct values for 100 cases and six frames. The first frame is the very picture the still measurement used, passed in rather than spoilt again. The single-picture figures thus keep the same inputs.

The pitch and origin arithmetic now has two users. In the present code it sits in the loop as `pe` and `fe`, with four accumulators and `found` declared outside. Copying it for clips would invite the two versions to drift apart, so I move it into `GridErrors`, with one method to add a grid and one to print. The formulas stay as they are: the relative pitch error and the origin error in pixels, each from the worse axis.

A numeric example shows that the move is neutral. Suppose the true pitch is 7 on both axes and the grid has 7.07 and 7. The present lines compute 0.01 for the worse axis and add it to `sum_pitch`; with only that grid found, the mean and the worst are both printed as 1.0000 %. `GridErrors::add` computes the same 0.01 and `print` applies the same factor of 100. With an empty prefix, the text is also the same. If no grid is found, nothing is printed in either form, because the division is still guarded by `found > 0`.

The case loop compares with 0.95 twice, and the clip measurement needs the same limit. I give it a name, `ENOUGH_BACK`, and use it in all of these comparisons. Otherwise somebody could tighten the limit for stills and leave clips behind, and the counts would no longer be comparable.

Here is what a clip example gives. Suppose frame 0 comes back with its own grid, but `find_dot_grid` returns no value for frame 3. Today the case counts as recovered and frame 3 does not exist. With the clip measurement, `share_back` gives 0 for frame 3 on its own, so five of six frames are counted and the clip does not count towards `alone`. If the shared grid gives at least 0.97 in each frame, `worst` is at least 0.97 and the clip counts as recovered. That gap between the two counts is what the bench should make visible.

The opposite example is a shared grid that gives 0.99 in five frames and 0.94 in the sixth. The smallest share is 0.94, so the clip is missed, and a line starting with `missed clip:` prints the scale, resize, interpolation, noise and JPEG quality with the worst share. When `find_clip_grid` returns no value, each share is 0, so the same path handles it without a special case. These lines appear between the existing `missed:` lines, which keep their own format.

For timing, I compare one call to `find_clip_grid` with a loop of `find_dot_grid` over the same six frames. As in the still timing, I keep the fastest of five runs. I restrict this to the 1 MP size. At about 3395 pixels a side, six colour frames would take over 200 MB, and the relation between the two methods is probably clear at the smaller size. The resampling has the same interface for a frame as for a still, so I do not time it again.

The cost is that the bench runs longer, since each case now spoils five more pictures, searches the clip and searches each frame. Frame 0 is even searched twice, once as the still and once as part of the clip. I accept that, because passing the still's result in would complicate `ClipTally::add` to save little. Running the bench with pictures on the command line returns before any of this.

This program reports figures and does not pass or fail, so I add no threshold that stops it. What should be checked after the change is that the existing `cases:`, `least confidence` and `pitch error:` lines are identical to those from before. The clip summary should also be consistent in itself: the number of clips recovered cannot exceed the number of clip grids found, and the frames counted cannot be fewer than six times the clips whose frames all come back on their own. Should the clip figures turn out worse than the per-frame ones, that is a finding about the engine and not something to adjust here.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The grid finder over generated spoilt sprites (share recovered, pitch and
-// phase errors), its time at 1 MP and 12 MP, and its answer for pictures
-// given on the command line (photos should be refused):
+// phase errors), over clips of them moving (one grid for the clip against one
+// per frame), its time at 1 MP and 12 MP and for a 1 MP clip, and its answer
+// for pictures given on the command line (photos should be refused):
 // build/bench/bench_grid_finder [PICTURE...]
 #include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -20,6 +22,7 @@
 
 using namespace tilvane;
 using testing::Spoiling;
+using testing::SpoiltSprite;
 
 namespace {
 
@@ -27,6 +30,8 @@
 // for at least 973 of them.
 constexpr int SPRITE = 32;
 constexpr double SAME_DOT = 5.0;  // CIEDE2000 within which a dot came back
+constexpr double ENOUGH_BACK = 0.95;  // share of the dots that makes a picture recovered
+constexpr int CLIP_FRAMES = 6;        // frames of each generated clip
 
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
@@ -65,6 +70,102 @@
     return static_cast<double>(same) / sprite.total();
 }
 
+// The same share for a picture read on `grid`; 0 without a grid.
+double share_back(const cv::Mat& sprite, const cv::Mat& image, const std::optional<DotGrid>& grid) {
+    return grid ? dots_back(sprite, resample_to_grid(image, *grid, true), false) : 0;
+}
+
+// Pitch and origin errors of the grids found, against the true ones.
+struct GridErrors {
+    int found = 0;
+    double worst_pitch = 0, sum_pitch = 0, worst_phase = 0, sum_phase = 0;
+
+    void add(const DotGrid& grid, const SpoiltSprite& truth) {
+        ++found;
+        // The pitch error is relative and taken from the worse axis: 7.07 found where 7 is true
+        // gives 0.01, printed as 1 %.
+        const double pe = std::max(std::abs(grid.x.pitch - truth.pitch_x) / truth.pitch_x,
+                                   std::abs(grid.y.pitch - truth.pitch_y) / truth.pitch_y);
+        // The origin error is a plain difference in pixels, so an origin one whole dot away
+        // counts as a full pitch.
+        const double fe = std::max(std::abs(grid.x.origin - truth.origin_x),
+                                   std::abs(grid.y.origin - truth.origin_y));
+        worst_pitch = std::max(worst_pitch, pe);
+        sum_pitch += pe;
+        worst_phase = std::max(worst_phase, fe);
+        sum_phase += fe;
+    }
+
+    // The means are over every grid found, including those of missed cases, and the check keeps
+    // the division from being by zero.
+    void print(const char* prefix) const {
+        if (found > 0)
+            std::printf(
+                "%spitch error: mean %.4f %%, worst %.4f %%; origin error: mean %.3f px, "
+                "worst %.3f px\n",
+                prefix, 100 * sum_pitch / found, 100 * worst_pitch, sum_phase / found, worst_phase);
+    }
+};
+
+// A moving sprite: the true dots of each frame, and the frames as spoilt.
+struct Clip {
+    std::vector<cv::Mat> sprites, frames;
+};
+
+// `first` is the sprite already spoilt by `how`. Each later frame shows the sprite rolled one more
+// dot sideways and spoilt the same way with a seed of its own, so the true grid stays the same.
+Clip make_clip(const cv::Mat& sprite, const cv::Mat& first, const Spoiling& how, int seed) {
+    Clip clip;
+    clip.sprites.push_back(sprite);
+    clip.frames.push_back(first);
+    for (int f = 1; f < CLIP_FRAMES; ++f) {
+        cv::Mat moved(sprite.size(), sprite.type());
+        for (int y = 0; y < sprite.rows; ++y)
+            for (int x = 0; x < sprite.cols; ++x)
+                moved.at<cv::Vec3b>(y, x) = sprite.at<cv::Vec3b>(y, (x + f) % sprite.cols);
+        clip.sprites.push_back(moved);
+        clip.frames.push_back(testing::spoil(moved, how, seed + 1000 * f).image);
+    }
+    return clip;
+}
+
+// How clips come back: with the one grid of the clip, and with a grid found anew in each frame.
+struct ClipTally {
+    int recovered = 0, alone = 0, frames_alone = 0;
+    GridErrors errors;
+
+    void add(const Clip& clip, const Spoiling& how, const SpoiltSprite& truth) {
+        const auto grid = find_clip_grid(clip.frames);
+        if (grid) errors.add(*grid, truth);
+        // Every frame has to come back, so the worst one decides for the clip.
+        double worst = 1;
+        int own = 0;
+        for (int f = 0; f < CLIP_FRAMES; ++f) {
+            const cv::Mat& sprite = clip.sprites[f];
+            const cv::Mat& frame = clip.frames[f];
+            worst = std::min(worst, share_back(sprite, frame, grid));
+            own += share_back(sprite, frame, find_dot_grid(frame)) >= ENOUGH_BACK;
+        }
+        recovered += worst >= ENOUGH_BACK;
+        alone += own == CLIP_FRAMES;
+        frames_alone += own;
+        if (worst < ENOUGH_BACK)
+            std::printf(
+                "missed clip: x%d resize %.3f interp %d noise %.1f jpeg %d -> %s "
+                "worst frame back %.3f, %d of %d frames back on their own grids\n",
+                how.scale, how.resize, how.interpolation, how.noise, how.jpeg_quality,
+                grid ? "grid" : "none", worst, own, CLIP_FRAMES);
+    }
+
+    void print(int n) const {
+        std::printf(
+            "clips of %d frames: %d of %d recovered in every frame with one grid, %d grids found; "
+            "with a grid per frame %d clips, %d of %d frames\n",
+            CLIP_FRAMES, recovered, n, errors.found, alone, frames_alone, n * CLIP_FRAMES);
+        errors.print("clip ");
+    }
+};
+
 void cases() {
     // The fixed seed gives the same cases on each run with the same standard library. All cases
     // draw from this one generator in turn, so adding, removing or reordering a draw changes every
@@ -75,10 +176,11 @@
     };
     const int interpolations[] = {cv::INTER_LINEAR, cv::INTER_CUBIC, cv::INTER_AREA,
                                   cv::INTER_NEAREST};
-    int recovered = 0, found = 0, strict_recovered = 0;
+    int recovered = 0, strict_recovered = 0;
     // Starts at 1 and can only fall, so 1.00 is also what gets printed when no case was recovered.
     double least_confidence = 1;
-    double worst_pitch = 0, sum_pitch = 0, worst_phase = 0, sum_phase = 0;
+    GridErrors errors;
+    ClipTally clips;
     const int n = 100;
     for (int i = 0; i < n; ++i) {
         const cv::Mat sprite = testing::make_sprite(SPRITE, 100 + i);
@@ -100,25 +202,13 @@
         // Stays 0 when no grid is found, so such a case counts as missed.
         double share = 0;
         if (grid) {
-            ++found;
-            // The pitch error is relative and taken from the worse axis: 7.07 found where 7 is
-            // true gives 0.01, printed as 1 %.
-            const double pe = std::max(std::abs(grid->x.pitch - spoilt.pitch_x) / spoilt.pitch_x,
-                                       std::abs(grid->y.pitch - spoilt.pitch_y) / spoilt.pitch_y);
-            // The origin error is a plain difference in pixels, so an origin one whole dot away
-            // counts as a full pitch.
-            const double fe = std::max(std::abs(grid->x.origin - spoilt.origin_x),
-                                       std::abs(grid->y.origin - spoilt.origin_y));
-            worst_pitch = std::max(worst_pitch, pe);
-            sum_pitch += pe;
-            worst_phase = std::max(worst_phase, fe);
-            sum_phase += fe;
+            errors.add(*grid, spoilt);
             const cv::Mat dots = resample_to_grid(spoilt.image, *grid, true);
             share = dots_back(sprite, dots, false);
             // The strict count is kept apart and does not decide whether the case is recovered.
-            strict_recovered += dots_back(sprite, dots, true) >= 0.95;
-        }
-        const bool ok = share >= 0.95;
+            strict_recovered += dots_back(sprite, dots, true) >= ENOUGH_BACK;
+        }
+        const bool ok = share >= ENOUGH_BACK;
         recovered += ok;
         // Reading the grid is allowed here because the share can reach 0.95 only when one was
         // found.
@@ -134,19 +224,17 @@
                 grid ? grid->y.origin : 0, spoilt.origin_x, spoilt.origin_y,
                 grid ? grid->x.dots : 0, grid ? grid->y.dots : 0, grid ? grid->confidence : 0,
                 share);
+        // The same case as a clip. It draws nothing from `rng`, so the cases stay as they are.
+        clips.add(make_clip(sprite, spoilt.image, how, i), how, spoilt);
     }
     std::printf(
         "cases: %d of %d recovered (the grid's size, and >= 95 %% of dots nearest their "
         "own colour), %d grids found; %d with >= 95 %% of dots within CIEDE2000 %.0f\n",
-        recovered, n, found, strict_recovered, SAME_DOT);
+        recovered, n, errors.found, strict_recovered, SAME_DOT);
     std::printf("least confidence of a recovered case: %.2f (accepted from %.2f)\n",
                 least_confidence, MIN_GRID_CONFIDENCE);
-    // The means are over every grid found, including those of missed cases, and the check keeps
-    // the division from being by zero.
-    if (found > 0)
-        std::printf(
-            "pitch error: mean %.4f %%, worst %.4f %%; origin error: mean %.3f px, worst %.3f px\n",
-            100 * sum_pitch / found, 100 * worst_pitch, sum_phase / found, worst_phase);
+    errors.print("");
+    clips.print(n);
 }
 
 int colour_count(const cv::Mat& bgr) {
@@ -226,6 +314,33 @@
                 spoilt.image.cols, spoilt.image.rows, best_find * 1000, best_resample * 1000);
 }
 
+// One grid for a whole clip, beside a search of each of its frames.
+void clip_timing(int dots, int scale, const char* label) {
+    const cv::Mat sprite = testing::make_sprite(dots, 7);
+    Spoiling how;
+    how.scale = scale;
+    how.resize = 0.97;
+    how.jpeg_quality = 80;
+    const Clip clip = make_clip(sprite, testing::spoil(sprite, how, 1).image, how, 1);
+    // The fastest of five runs, as for single pictures.
+    double best_shared = 1e9, best_single = 1e9;
+    for (int run = 0; run < 5; ++run) {
+        auto t = std::chrono::steady_clock::now();
+        const auto grid = find_clip_grid(clip.frames);
+        best_shared = std::min(best_shared, seconds_since(t));
+        if (!grid) {
+            std::printf("%s: no grid found\n", label);
+            return;
+        }
+        t = std::chrono::steady_clock::now();
+        for (const auto& frame : clip.frames) find_dot_grid(frame);
+        best_single = std::min(best_single, seconds_since(t));
+    }
+    std::printf("%s (%d frames of %dx%d): one grid %.1f ms, a grid per frame %.1f ms\n", label,
+                CLIP_FRAMES, clip.frames[0].cols, clip.frames[0].rows, best_shared * 1000,
+                best_single * 1000);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -248,5 +363,6 @@
     // Likewise 500 dots give 3395 pixels a side, about 11.5 MP.
     timing(146, 7, "1 MP");
     timing(500, 7, "12 MP");
+    clip_timing(146, 7, "1 MP clip");
     return 0;
 }
